The Hamlib benchmark prints numbers for things it did not measure. The client limit counts a channel even when the radio refuses a call, and a radio that cannot be opened shows up as a limit of 0.0 channels/s. Likewise, when the program never notices the silent radio, or never resumes scanning after its return, the expired waiting time is printed as the result. Such figures mislead whoever compares runs. Where a measurement fails, the output should say so and give no rate, ratio or reaction time for it. The text of successful measurements should stay as it is.

The benchmark sets the scan rate of the program beside the limit of the same link, so the limit has to come from calls that really succeeded. In `clientLimit` the results of `rig_set_freq` and `rig_get_level` are both discarded, and `channels` goes up after every pass. A pass in which the radio refused everything therefore counts as much as a good one. When `rig_open` fails, the function returns 0, which `report` cannot tell apart from a measured rate. That path also leaves the handle from `rig_init` without a `rig_cleanup`.

`reportLoss` has the same fault in another form. `test::waitFor` returns whether its condition holds at the end, but both calls ignore that. After the 30000 ms deadline the code goes on, computes `toLost` or `toScanning` from the clock, and prints it with wording that claims the event happened.

Two examples show the effect. Suppose `seconds` is 5 and `rig_get_level` fails at once on each pass, so that the loop makes 50000 passes. Today the function returns 10000, and `report` prints a limit of 10000.0 channels/s, next to which any scan looks slow. With the results checked, the loop ends at the first failure, the function has no value to give, and the line says the limit was not measured. Suppose next that the link never reaches `LinkStatus::Lost`. Today the output reads NO RECEIVER after roughly 30 s, although that state never came. Afterwards it says that there is still no NO RECEIVER after that time, and the return is not timed at all.

For the limit I return `std::optional<double>` instead of keeping 0 as a marker. Zero is a possible number, and `report` already has a `limit > 0` test that hides the failure behind a ratio of 0.00. An empty optional forces the caller to decide what to print. The ratio then appears only when there is a limit above zero to divide by; otherwise the scan rate stands alone on its line. The scan rate and the CPU figure do not depend on the limit, so `report` still goes on to measure them when the limit fails.

I also considered skipping failed passes and counting the good ones. A failed call may take a timeout of its own, though, and that time would still be inside `seconds`. The limit would come out too low, and the program's share of it too high. One refused call means that this run does not show what the link can do, so stopping at the first failure is the more honest choice. A channel counts once both calls have returned `RIG_OK`, and `rig_get_level` is not attempted when `rig_set_freq` has already failed. `rig_close` and `rig_cleanup` still run after the loop in both cases, and the failed opening gets its `rig_cleanup` too.

In `reportLoss` the two waits need different treatment. If the loss is never noticed, timing the return makes no sense: the link may still stand at `Polling`, and the second condition could then be met very quickly. So the function unmutes the face, as it does on the normal path, and returns. If the loss was noticed but scanning does not resume, `toLost` is still a valid figure and is worth printing, with the second half of the line saying that the scan is still not running. I print the time actually waited in both messages, so the text cannot drift away from the 30000 ms limits.

The format strings for successful results produce the same text as before, including the line break after the ratio. That matters if someone compares saved output by eye or with a script. The optional also calls for its own standard header here, instead of relying on `fakes/QtReceiverRig.h` to bring it in.

There is probably no automated test for this program, so I would check it by hand. A run against the working simulator should keep its familiar lines. An address on which nothing listens should make `clientLimit` return no value. A face that is muted while the client loop runs should produce the not-measured line and no ratio. Shortening the waits temporarily should bring out both new endings of `reportLoss`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 #include "RigctlFace.h"
@@ -35,23 +36,31 @@
 }
 
 // The same calls the worker makes per quiet channel (squelch read from the
-// strength), and nothing else.
-double clientLimit(const std::string& port, double seconds) {
+// strength), and nothing else. No figure when the radio cannot be opened or
+// one of the calls fails.
+std::optional<double> clientLimit(const std::string& port, double seconds) {
     rig_set_debug(RIG_DEBUG_NONE);
     RIG* rig = rig_init(2);
     rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), port.c_str());
-    if (rig_open(rig) != RIG_OK)
-        return 0;
+    if (rig_open(rig) != RIG_OK) {
+        rig_cleanup(rig);
+        return std::nullopt;
+    }
     int channels = 0;
+    bool answered = true;
     const auto end = SteadyClock::now() + std::chrono::duration<double>(seconds);
-    while (SteadyClock::now() < end) {
-        rig_set_freq(rig, RIG_VFO_CURR, 145000000.0 + (channels % 100) * 25000.0);
+    while (answered && SteadyClock::now() < end) {
+        const double hz = 145000000.0 + (channels % 100) * 25000.0;
         value_t value;
-        rig_get_level(rig, RIG_VFO_CURR, RIG_LEVEL_STRENGTH, &value);
-        ++channels;
+        answered = rig_set_freq(rig, RIG_VFO_CURR, hz) == RIG_OK &&
+                   rig_get_level(rig, RIG_VFO_CURR, RIG_LEVEL_STRENGTH, &value) == RIG_OK;
+        if (answered)
+            ++channels;
     }
     rig_close(rig);
     rig_cleanup(rig);
+    if (!answered)
+        return std::nullopt;
     return channels / seconds;
 }
 
@@ -104,7 +113,7 @@
 // `commands` counts the calls the radio answers, where the peer tells them.
 void report(const char* peer, const std::string& address, double seconds,
             const std::function<long()>& commands = {}) {
-    const double limit = clientLimit(address, seconds);
+    const std::optional<double> limit = clientLimit(address, seconds);
     ScanningProgram program(address);
     if (!program.start()) {
         std::printf("%s: the program did not reach it\n", peer);
@@ -115,9 +124,14 @@
     const long commandsDuring = commands ? commands() - commandsBefore : 0;
     const double cpu = program.cpuPercent(seconds);
     std::printf("%s over loopback, %.1f s each\n", peer, seconds);
-    std::printf("  client limit (set_freq + get_level STRENGTH): %8.1f channels/s\n", limit);
-    std::printf("  memory scan through the program:              %8.1f channels/s (%.2f of it)\n",
-                rate, limit > 0 ? rate / limit : 0.0);
+    if (limit)
+        std::printf("  client limit (set_freq + get_level STRENGTH): %8.1f channels/s\n", *limit);
+    else
+        std::printf("  client limit (set_freq + get_level STRENGTH): not measured, a call failed\n");
+    std::printf("  memory scan through the program:              %8.1f channels/s", rate);
+    if (limit && *limit > 0)
+        std::printf(" (%.2f of it)", rate / *limit);
+    std::printf("\n");
     std::printf("  program CPU while scanning:                   %8.1f %% of a core\n", cpu);
     if (commands && rate > 0)
         std::printf("  radio calls per channel:                      %8.2f\n",
@@ -131,18 +145,24 @@
         return;
     auto since = SteadyClock::now();
     face.setMuted(true);
-    test::waitFor([&] { return program.linkIs(LinkStatus::Lost); }, 30000);
+    const bool lost = test::waitFor([&] { return program.linkIs(LinkStatus::Lost); }, 30000);
     const double toLost = std::chrono::duration<double>(SteadyClock::now() - since).count();
+    if (!lost) {
+        std::printf("simulator's Hamlib face goes silent: still no NO RECEIVER after %.3f s\n",
+                    toLost);
+        face.setMuted(false);
+        return;
+    }
     since = SteadyClock::now();
     const long commands = face.commands();
     face.setMuted(false);
-    test::waitFor(
+    const bool scanning = test::waitFor(
         [&] { return program.linkIs(LinkStatus::Polling) && face.commands() > commands + 4; },
         30000);
     const double toScanning = std::chrono::duration<double>(SteadyClock::now() - since).count();
-    std::printf("simulator's Hamlib face goes silent: NO RECEIVER after %.3f s; back: scanning "
+    std::printf("simulator's Hamlib face goes silent: NO RECEIVER after %.3f s; back: %s "
                 "after %.3f s\n",
-                toLost, toScanning);
+                toLost, scanning ? "scanning" : "still not scanning", toScanning);
 }
 
 } // namespace
